The fuzz entry points check each parsed file record against fixed rules, but they do not check that the result is independent of how the work is divided. The reader hands slot ranges to workers, so a range that misnumbers, drops or reorders entries can still give plausible records. We want a crash when a chunk of file records parsed range by range differs from the same chunk parsed in one pass, and when a second read of the same fuzz volume differs from the first in acceptance or in the index. Existing checks must stay.

The record part of fuzz_volume_parsers copies the input, applies the fixups and calls mft::parse_mft_chunk once over the whole buffer, with numbering that starts at record 100. The loop that follows tests each record on its own: the name is not empty, the number lies in the window of the chunk, and a directory has size 0. These are rules about the plausibility of one record. None of them says that the record is the right one for its slot.

That gap matters because the program does not only parse a chunk in one piece. The header declares parse_range for the parallel reader, which hands each worker a range [first_slot, end_slot), and slot i is record first_record + i whatever range it falls in. The bytes pointer and first_record therefore belong to the whole chunk and not to the range. An off-by-one error or a wrong base is easy to make there, and its result looks like a healthy record with a wrong number.

A small example shows the difference. An input of 4096 bytes at a record size of 1024 holds 4 slots, numbered 100 to 103. Suppose parse_range counted from the start of its range, so that the range [3, 4) reported its record as 100. The present lines call parse_mft_chunk alone, and a single pass that begins at slot 0 would still number its records 100 to 103, so nothing aborts. Under the new lines the range [3, 4) gives 100 where the single pass gives 103, and the comparison aborts.

The reference I compare against is the single-pass result that is already there, because it needs no second parser in the test. I parse the same fixed-up buffer again in ranges, join the parts in slot order and require the three lists of ChunkRecords to match: records, pending and extensions. All three matter. A lost extension part would otherwise surface only as a missing name or size after the merge, and no present check ties that back to the input.

For the ranges I choose two widths. One slot per range is the finest division, so it exposes any dependence of a record on its neighbour. Two halves, with the width rounded up, exercise ranges that hold several slots and start away from slot 0. Trying every possible cut would be more thorough, but its cost grows with the square of the slot count, and a fuzzer needs cheap runs. With these two widths the additional work stays linear in the input.

The edge cases are mild. The loop breaks when the input is smaller than the record size, so there is always at least one slot and the width is never 0. With 1 slot both widths are 1 and the check repeats itself harmlessly. With 5 slots the second width is 3, which gives the ranges [0, 3) and [3, 5), and the end of the last range is clamped to the slot count. Trailing bytes that do not fill a slot belong to no range, and the single pass parses whole records only.

The comparison has to happen before the merge, since merge_extensions receives parsed.pending by move and rewrites parsed.records. I therefore place it directly after the single-pass parse. Each range gets its own ChunkRecords instead of sharing one output. The declaration of parse_range says that it parses into out, but it does not say outright that it appends, and separate outputs also resemble independent workers more closely.

The record structures have no equality operators, and they belong to headers that should not grow one for the sake of a test. Small local overloads compare them member by member, including the flags name_is_dos and has_size, which probably steer the merge. The list comparison requires equal lengths and the same order. Order is part of the contract, because the header promises base records in record order, and a reordered list would mean that the ranges cannot simply be joined.

The same question applies to fuzz_volume_read, one level higher. It reads the laid-out volume once, returns quietly when the read is refused and otherwise checks the index. A result that depended on which thread finishes first could satisfy every such check and still differ between two runs on the same bytes. It would also defeat the promise in the opening comment that a failing input can be replayed alone. Reading the same volume a second time and comparing is the most direct test of that.

I compare acceptance before the early return, so an input that is refused once and accepted once also aborts. For example, if the first read fails and the second succeeds, the present code returns after the first failure, while the new code stops at the mismatch. Two refusals still return quietly. I do not compare the error values, because a refusal is a normal outcome here and its text is not a rule that this file guards. When both reads succeed, file_sizes and the full record lists must agree.

Reusing the LayoutVolume is safe for this. Its read fills the buffer from fixed pieces, its seek sets the position outright, and the cancel flag stays unset because options leaves it at its default. The only state that carries over is the position and the counters, and the reader's positioned read is documented to seek first. The price is that each volume input costs about twice as much, which I accept because the volume is capped at 2 MiB.

The check helper now has to be available before fuzz_volume_parsers, so I move it up beside the comparison helpers inside the same named namespace, with its body unchanged. The opening comment describes what each entry point does, so it has to mention the ranges and the second read. A unit test could pin the range contract with a chunk of 4 slots, where the range [1, 2) must yield record 101 when the first is 100. The fuzz check covers the same rule for arbitrary bytes.

@@ -1,13 +1,16 @@
 /*
  * Pushes arbitrary bytes through the NTFS parsers and aborts when an accepted result breaks a
  * rule, so that a fuzzer sees a logic error as a crash. One entry point hands the same input to
- * the parsers one by one; the other lays it out as a small volume, reads that volume whole and
- * checks the index against its own boot sector and directory map. A refused input is a normal
+ * the parsers one by one, the file records both in one pass and in ranges; the other lays it out
+ * as a small volume, reads that volume whole twice and checks the index against its own boot
+ * sector and directory map, and the second read against the first. A refused input is a normal
  * outcome and returns quietly. These functions keep no state between calls, so a failing input can
  * be replayed alone.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +32,63 @@
 namespace velmora::ntfs_test {
 
 namespace mft = platform::mft;
+
+namespace {
+
+void check(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool same(const platform::IndexRecord& a, const platform::IndexRecord& b) {
+    return a.name == b.name && a.frn == b.frn && a.parent_frn == b.parent_frn && a.size == b.size &&
+           a.is_dir == b.is_dir;
+}
+
+bool same(const mft::PendingBase& a, const mft::PendingBase& b) {
+    return a.record == b.record && same(a.entry, b.entry) && a.name_is_dos == b.name_is_dos &&
+           a.has_size == b.has_size;
+}
+
+bool same(const mft::ExtensionPart& a, const mft::ExtensionPart& b) {
+    return a.base == b.base && a.name == b.name && a.parent == b.parent &&
+           a.name_is_dos == b.name_is_dos && a.size == b.size;
+}
+
+// Equal length and equal entries in the same order.
+template <typename T>
+bool same_list(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return same(x, y); });
+}
+
+template <typename T>
+void append(std::vector<T>& to, std::vector<T>&& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The parallel reader hands each worker a range of slots, so ranges parsed apart and joined in
+// order must give what one pass over the chunk gave. Tried with one slot per range, then with two
+// halves. The chunk holds at least one slot.
+void check_ranges(const std::vector<uint8_t>& bytes, uint32_t record_size,
+                  platform::RecordNumber first_record, const mft::ChunkRecords& whole) {
+    const size_t slots = bytes.size() / record_size;
+    for (size_t width : {size_t{1}, (slots + 1) / 2}) {
+        mft::ChunkRecords joined;
+        for (size_t slot = 0; slot < slots; slot += width) {
+            mft::ChunkRecords part;
+            mft::parse_range(bytes.data(), slot, std::min(slot + width, slots), record_size, first_record,
+                             part);
+            append(joined.records, std::move(part.records));
+            append(joined.pending, std::move(part.pending));
+            append(joined.extensions, std::move(part.extensions));
+        }
+        check(same_list(joined.records, whole.records));
+        check(same_list(joined.pending, whole.pending));
+        check(same_list(joined.extensions, whole.extensions));
+    }
+}
+
+}  // namespace
 
 void fuzz_volume_parsers(const uint8_t* data, size_t size) {
     // The boot sector.
@@ -56,6 +116,8 @@
         std::vector<uint8_t> buffer(data, data + size);
         mft::apply_fixups(buffer.data(), buffer.size(), record_size);
         auto parsed = mft::parse_mft_chunk(buffer, record_size, platform::RecordNumber{100});
+        // Before the merge below, which changes the lists compared here.
+        check_ranges(buffer, record_size, platform::RecordNumber{100}, parsed);
         // Numbering starts at 100: 4096 bytes of 1 KiB records are 4 slots, numbers 100 to 103.
         const uint64_t slots = buffer.size() / record_size;
         for (const auto& r : parsed.records)
@@ -81,10 +143,6 @@
 namespace {
 
 constexpr uint64_t kFuzzVolumeBytes = 2u << 20;
-
-void check(bool holds) {
-    if (!holds) std::abort();
-}
 
 // The rebuilt path of a record, checked against its chain of parents walked here again: a path
 // only when the chain ends at the root (record 5) or at $Extend (record 11, absent), every
@@ -150,7 +208,11 @@
     options.max_records = 200'000;
     options.max_bytes = 32u << 20;
     auto index = mft::read_mft_from_volume(volume, options);
+    // The same bytes read again must give the same outcome, whichever thread finishes first.
+    const auto again = mft::read_mft_from_volume(volume, options);
+    check(index.ok() == again.ok());
     if (!index) return;
+    check(index->file_sizes == again->file_sizes && same_list(index->records, again->records));
     // The reader may accept a volume only if its boot sector also parses here.
     check(geometry.ok() && index->file_sizes);
 
